When a handler is written or registered against the wrong catalogue name, the exception says only what was wrong, so the developer has to open the catalogue to find the right name. Make these errors more helpful. An unknown argument key and a refused admission by user_email should show the keys the operation has. An unknown operation name should point to a closely spelled one when there is one. A call holding fewer arguments than the operation has keys should be distinguishable from a wrong key. Exception types and the present wording at the start of each text should stay.

The errors in question all mean that the code and the catalogue disagree. Call::arg throws std::out_of_range when the key is not in op.keys, and HandlerTable::add throws std::logic_error when find_operation returns null or when the keys do not fit the requested Admission. In each case the text repeats the name that was passed in and stops there. The operation's keys are already at hand at three of those throws, so the missing information costs nothing to add.

Call::arg has a second problem, because one condition covers two different faults. Suppose an operation called login has the keys email and password. Calling arg("emial") gives "login has no argument emial", which is a typing mistake in a handler. Calling arg("password") on a call whose span holds a single value gives "login has no argument password", although password is a perfectly good key. The second text sends the reader looking for a misspelling that does not exist.

I keep the condition in Call::arg as it is and choose only the end of the text by whether the key was found. For the first example the text becomes "login has no argument emial; its keys are email, password". For the second it becomes "login has no argument password; the call holds 1 of 2". Printing the key list in the second case as well would be misleading, since it would name password right after claiming that there is no such argument. The counts describe the actual fault.

The header says that the text of an exception thrown by a handler goes to the request log and must never carry an argument value, a password or a device id. That limits what Call::arg may add. Key names come from the catalogue, and the two counts are only sizes, so neither reveals what a client sent. I do not print any element of args, not even its type, and I put a comment on the key helper so that the reason stays with the code.

The two admission errors in add get the same key list. SessionOfEmail is refused either because user_email is missing or because user_id is present, and the single text "cannot be admitted by its user_email" does not say which. With the keys behind it the reader sees the cause at once. The same holds for SessionWithOwnEmail: for an operation whose only key is user_email, the text ends in "names no user_id and user_email; its keys are user_email". An operation without any keys needs wording of its own, so the helper then says "; it has no keys" instead of ending in an empty list.

For an unknown operation there are no keys to show, so the useful hint is the name that was probably meant. Listing the whole catalogue would be simpler, but it holds 21 operations and the right one would be buried in a long line. I compare the name with each entry of protocol::operations() by edit distance and name the closest one if it is at most two single-character changes away. Registering get_lat_lng then gives "no catalogue operation get_lat_lng; the nearest is get_lat_long", where the present text ends after get_lat_lng. Two changes also cover a pair of swapped letters, such as logni for login. With a looser limit, short names would start to match unrelated operations: logout is three changes away from login and should not be offered it.

When two operations are equally close, the strict comparison keeps the first in catalogue order, so the text is deterministic. When none is close enough, the helper returns an empty string and the text is exactly the present one. The search runs only once find_operation has failed, so a successful registration does no extra work and its speed does not matter. The three helpers go into an unnamed namespace, because nothing outside this code needs them, and the only new header is <numeric> for std::iota.

Exception types, conditions and the order of the checks stay as they are, and each text still starts with its present wording. A test that compares a whole text would notice the longer ending, so that is worth checking, though tests of these errors probably look at the type. New tests should pin the key list for an unknown key, the counts for a short span, a suggestion for a name one change away, and the absence of one for a name that resembles no operation.

@@ -7,9 +7,51 @@
 #include "service/handlers.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace cvn::service {
+
+namespace {
+
+// The end of an error's text: the keys the catalogue gives the operation. They are names, never
+// argument values, so the text is fit for the request log.
+std::string key_list(const protocol::Operation &op) {
+  std::string text;
+  for (const std::string_view key : op.keys)
+    text.append(text.empty() ? "; its keys are " : ", ").append(key);
+  return text.empty() ? "; it has no keys" : text;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (b[j - 1] != c);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error's text: the operation `name` probably misspells, or nothing.
+std::string nearest_operation(std::string_view name) {
+  std::string nearest;
+  std::size_t least = 3; // more than two changes away is another name, not a misspelling
+  for (const protocol::Operation &op : protocol::operations()) {
+    const std::size_t distance = edit_distance(name, op.name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = "; the nearest is " + std::string(op.name);
+  }
+  return nearest;
+}
+
+} // namespace
 
 amf::Value fault_value(const Fault &f) {
   amf::Object o;
@@ -24,21 +66,29 @@
   // covers a span shorter than the key list.
   auto it = std::find(op.keys.begin(), op.keys.end(), key);
   if (it == op.keys.end() || static_cast<std::size_t>(it - op.keys.begin()) >= args.size())
-    throw std::out_of_range(std::string(op.name) + " has no argument " + std::string(key));
+    throw std::out_of_range(
+        std::string(op.name) + " has no argument " + std::string(key) +
+        (it == op.keys.end() ? key_list(op)
+                             : "; the call holds " + std::to_string(args.size()) + " of " +
+                                   std::to_string(op.keys.size())));
   return args[static_cast<std::size_t>(it - op.keys.begin())];
 }
 
 void HandlerTable::add(std::string_view operation, Handler handler, Admission admission) {
   const protocol::Operation *op = protocol::find_operation(operation);
-  if (!op) throw std::logic_error("no catalogue operation " + std::string(operation));
+  if (!op)
+    throw std::logic_error("no catalogue operation " + std::string(operation) +
+                           nearest_operation(operation));
   const auto has_key = [op](std::string_view key) {
     return std::find(op->keys.begin(), op->keys.end(), key) != op->keys.end();
   };
   if (admission == Admission::SessionOfEmail && (!has_key("user_email") || has_key("user_id")))
-    throw std::logic_error(std::string(operation) + " cannot be admitted by its user_email");
+    throw std::logic_error(std::string(operation) + " cannot be admitted by its user_email" +
+                           key_list(*op));
   if (admission == Admission::SessionWithOwnEmail &&
       (!has_key("user_email") || !has_key("user_id")))
-    throw std::logic_error(std::string(operation) + " names no user_id and user_email");
+    throw std::logic_error(std::string(operation) + " names no user_id and user_email" +
+                           key_list(*op));
   // The policy is captured by value because the table is moved after it is built, and a captured
   // table pointer would dangle. Operations that meet neither condition are stored unwrapped.
   if (has_key("user_id") || admission == Admission::SessionOfEmail)
